When a case of the project schema test fails, the output shows the action fragment but not why the schema refused it, because the validator's messages are thrown away. A refusal is also not told apart from a check that never happened. A fragment that is not well-formed XML, or an internal validator error, counts as "refused", so a case that expects refusal passes for the wrong reason. A failure should state libxml2's reasons, for the compilation of the schema as well. Unreadable documents and validator errors should fail the test. Passing runs should stay free of validation messages.

The test reduces each case to one comparison, `xmlSchemaValidateDoc(...) == 0` against `isValid`. That has two weaknesses. `SayNothing` discards the explanation when the comparison fails, and every result other than 0 is taken as a refusal. The second one matters more, because it can let a broken case pass.

`xmlSchemaValidateDoc` has three kinds of result: 0 for a valid document, a positive error code for an invalid one, and -1 for an internal or API error. `xmlReadMemory` returns null when the text is not well-formed, and that null goes straight into the validation call, which answers -1. Suppose somebody adds the fragment `<Colour>Pink</Color>` with `false`. Under the present lines the document is null, the result is -1, `-1 == 0` is false, and false equals `isValid`. The case passes although the schema has never looked at it. Under the new lines `ASSERT_TRUE(document)` stops the test and prints the whole XML text, where the mismatched end tag can be found.

The other example is `<Colour>Red</Colour><Lines>a\nb</Lines>`, which must be accepted. If a change to `ProjectSchema` made the schema refuse it, the present output would say that false differs from true and print the fragment. Whoever reads that still has to find out which element or type libxml2 objected to. With the new lines the failure begins with "wrongly refused: ", followed by the fragment and the messages that the validator gave for this document. In the opposite case, a fragment that should be refused but gets through, it begins with "wrongly accepted: ", and there are probably no messages to show.

I replace `SayNothing` with a sink that appends to a `std::string` passed through the context pointer. Letting libxml2 print to its default output would be shorter, but then the messages of every expected refusal would clutter a passing run, which is exactly what the present sink avoids. Collecting them keeps a passing run quiet, since googletest evaluates the streamed text only when an assertion fails. The string is declared inside the loop, so that one case never shows the messages of another.

libxml2 also offers structured error callbacks, which would spare me the formatting. Their callback type differs between libxml2 releases in the constness of the error argument, however, whereas the printf-style signature is the one that `SayNothing` already has. I therefore stay with it and format through `std::vsnprintf` into a fixed buffer of 1024 characters. A longer message is cut, which is acceptable for a diagnostic. The buffer starts out empty, so a formatting failure appends nothing instead of indeterminate bytes.

The same sink suits the compilation of the schema. Today a failed `xmlSchemaParse` prints the schema text, while the reasons go wherever libxml2 writes by default, apart from the assertion that they explain. The messages must be redirected before the parse, so the parser context and the parse stay separate statements with the call to `xmlSchemaSetParserErrors` between them. I also assert the context itself, since `xmlSchemaNewMemParserCtxt` gives null for an empty text, and a plain sentence about that is more useful than a failed schema with nothing behind it. One side effect is that a warning about a schema that does compile is collected and not printed. A malformed schema text probably still has its XML syntax errors reported through libxml2's default output, as those come from the XML parser underneath.

For the result I choose `EXPECT_GE(verdict, 0)` and not an `ASSERT`, because an internal error in one document says little about the next, and the remaining cases are still worth running. A missing document or validator ends the test, since there is nothing sensible to compare after that. When -1 meets a case that expects acceptance, both expectations fail. That is a little redundant but not misleading.

The existing fragments and their expected verdicts keep their meaning, and the comparison with `isValid` remains as strict as before. The test now additionally pins down that each document can be read and that the validator reaches a real verdict on it. The comments on the silenced messages and on the return value become false or incomplete, so they have to follow. The formatting needs `<cstdarg>` and `<cstdio>`, and I include `<string>` directly because the sink works on it.

@@ -3,7 +3,8 @@
  * checks it against one project skeleton at a time. Each action fragment is spliced into a STEP
  * nested in a LOOP and paired with whether the schema must accept it. The fragments cover accepted
  * shapes, misspelt elements, bad values, repeats and parts placed where they don't belong.
- * Validation messages are silenced, so only the verdict of each document counts.
+ * Only the verdict of each document counts. The messages of libxml2 are collected and shown only when
+ * an expectation fails. A document that cannot be read or checked fails the test; it is no refusal.
  */
 #include "program/runner/ProjectSchema.h"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <libxml/xmlschemas.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <tuple>
 
 namespace kx::tests {
@@ -25,19 +29,30 @@
   void operator()(auto* object) const { Free(object); }
 };
 
-// Error sink for the validator: the invalid fragments are expected, and their messages would only
-// clutter the output.
-void SayNothing(void*, const char*, ...) {}
+// Message sink for libxml2: appends to the std::string that is given as context. The invalid fragments
+// are expected, so their messages would only clutter the output unless an expectation fails. A message
+// that is longer than the buffer is cut.
+void Collect(void* messages, const char* format, ...) {
+  char message[1024] = "";
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  static_cast<std::string*>(messages)->append(message);
+}
 
 TEST(ProjectSchema, TakesWhatTheReaderTakesAndNothingMisspelt) {
   TEmbeddedHost host;
   const std::string text = ProjectSchema(host.Project());
   const std::unique_ptr<xmlSchemaParserCtxt, TFreeBy<xmlSchemaFreeParserCtxt>> parser(
       xmlSchemaNewMemParserCtxt(text.data(), static_cast<int>(text.size())));
+  ASSERT_TRUE(parser) << "no parser for a schema text of " << text.size() << " bytes";
+  std::string schemaMessages;
+  xmlSchemaSetParserErrors(parser.get(), Collect, Collect, &schemaMessages);
   const std::unique_ptr<xmlSchema, TFreeBy<xmlSchemaFree>> schema(xmlSchemaParse(parser.get()));
-  // Without a parsed schema nothing can be validated, so the test stops here and prints the schema
-  // text that failed.
-  ASSERT_TRUE(schema) << text;
+  // Without a parsed schema nothing can be validated, so the test stops here and prints what libxml2
+  // says about the schema, and the text that failed.
+  ASSERT_TRUE(schema) << schemaMessages << '\n' << text;
   for (const auto& [action, isValid] : std::initializer_list<std::tuple<std::string, bool>>{
            {"<Text> a </Text><Number>12</Number><Flag>yes</Flag><Colour Name=\"Blue\">2</Colour>", true},
            {"<Colour>Red</Colour><Lines>a\nb</Lines>", true},
@@ -65,12 +80,20 @@
         action + "</Action></Actions></Action></Actions></BuildProject>";
     const std::unique_ptr<xmlDoc, TFreeBy<xmlFreeDoc>> document(
         xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, 0));
+    // A fragment that is not well-formed is a mistake of this test, not something the schema refuses.
+    ASSERT_TRUE(document) << "cannot be read as XML: " << xml;
     const std::unique_ptr<xmlSchemaValidCtxt, TFreeBy<xmlSchemaFreeValidCtxt>> validator(
         xmlSchemaNewValidCtxt(schema.get()));
-    xmlSchemaSetValidErrors(validator.get(), SayNothing, SayNothing, nullptr);
-    // xmlSchemaValidateDoc returns 0 only for a valid document, and that is compared with the
-    // expected verdict.
-    EXPECT_EQ(xmlSchemaValidateDoc(validator.get(), document.get()) == 0, isValid) << action;
+    ASSERT_TRUE(validator) << "no validator for: " << action;
+    std::string messages;
+    xmlSchemaSetValidErrors(validator.get(), Collect, Collect, &messages);
+    // xmlSchemaValidateDoc returns 0 only for a valid document, a positive code for an invalid one and
+    // -1 when it could not check the document at all.
+    const int verdict = xmlSchemaValidateDoc(validator.get(), document.get());
+    EXPECT_GE(verdict, 0) << "not checked: " << action << '\n' << messages;
+    EXPECT_EQ(verdict == 0, isValid) << (isValid ? "wrongly refused: " : "wrongly accepted: ") << action
+                                     << '\n'
+                                     << messages;
   }
 }
 
